The write-mode tests check permission bits but leave file content partly unchecked. The Pull test compares no content, and the Save test skips files whose mode alone changed. Both should confirm what every file holds, so that a lost or truncated write cannot pass.

After the Save, the loop compares the permission bits of each `ModeCase`, then runs `if (!c.edited) continue;`, so content is compared only for the files the session edited. After the Pull, the single loop compares `permissions_of` with `expected(c)` and never reads a file. Both tests claim to show how a replaced file comes out, but bits alone do not show that the right bytes were put in place.

The gap matters most in two situations. A file that already existed may end with the same bits it started with, and then the Pull check holds even if the merge never wrote that file. A file with `edited` false is one where only the mode may change, and a write that applied the new mode but emptied the file would still satisfy the Save test. Take the `new.sh` case under the umask 022: `expected` gives "0755", and today an empty `new.sh` with those bits passes the Pull loop. With the content compared as well, the file must hold "new.sh after\n", so the empty one fails. Likewise, a case with `edited` false and the path `a.sh` must still hold "a.sh before\n" after the Save, where today its content is skipped.

I could add a content comparison to each loop separately, but the two tests state one rule for two directions, and separate loops are how their checks came to differ. One helper that takes the root of the written side and checks bits and content for every case keeps them equal. The Save passes `scene.ws.folder()` and the Pull passes `scene.worktree`. No present check is dropped: the bits are compared as before, and the edited files in the Save still have to hold the " after\n" text.

`read_file` answers an empty string when it cannot read a file, and no expected content is empty, so a missing file fails here too. I print `c.path` with both comparisons, because the assertions now share their line numbers between the tests and the path has to identify the case. The expected content depends only on `path` and `edited`, so the table of cases needs no new field.

@@ -67,6 +67,16 @@
 
 std::string expected(const ModeCase& c) { return octal(c.before == 0 ? c.after & ~umask_now() : c.after); }
 
+// Every file on the written side has the bits of its case and the right content: the other side's
+// where that side edited it, its own from before where at most the mode changed.
+void expect_every_case(const fs::path& side) {
+    for (const ModeCase& c : MODE_CASES) {
+        EXPECT_EQ(permissions_of(side / c.path), expected(c)) << c.path;
+        const std::string content = std::string(c.path) + (c.edited ? " after\n" : " before\n");
+        EXPECT_EQ(testing_support::read_file(side / c.path), content) << c.path;
+    }
+}
+
 TEST(WriteModes, TheSaveKeepsAReplacedFilesBitsAndTakesOnlyTheExecutableBit) {
     session_fixture::Files files;
     for (const ModeCase& c : MODE_CASES)
@@ -85,11 +95,7 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     ASSERT_TRUE(std::holds_alternative<sessions::save_outcome::Saved>(*saved));
 
-    for (const ModeCase& c : MODE_CASES) {
-        EXPECT_EQ(permissions_of(scene.ws.folder() / c.path), expected(c)) << c.path;
-        if (!c.edited) continue;
-        EXPECT_EQ(testing_support::read_file(scene.ws.folder() / c.path), std::string(c.path) + " after\n");
-    }
+    expect_every_case(scene.ws.folder());
 }
 
 TEST(WriteModes, ThePullKeepsAReplacedFilesBitsAndTakesOnlyTheExecutableBit) {
@@ -116,7 +122,7 @@
     ASSERT_TRUE(merged.ok()) << merged.error().error;
     ASSERT_TRUE(std::holds_alternative<sessions::session_merge::Merged>(*merged));
 
-    for (const ModeCase& c : MODE_CASES) EXPECT_EQ(permissions_of(scene.worktree / c.path), expected(c)) << c.path;
+    expect_every_case(scene.worktree);
 }
 
 }  // namespace write_modes_test
